The event server copes badly when something goes wrong with its sockets. After one failed `Listen()`, every later call on the same server returns -1, even for a free port. A port number above 65535 or below 0 is silently wrapped to another port instead of being refused. When accepts keep failing, for example because the process is out of descriptors, the I/O thread retries without rest and burns a core. A socket passed to `Adopt()` leaks if the server is destroyed before taking it up. Failed calls should leave the server usable, out-of-range ports should give -1, repeated accept failures should be retried at a modest pace, and queued sockets should be closed.

The four problems share one theme: the server handles a socket properly while things go well, and loses track of it, or of the processor, when they do not. They sit in `Listen()`, `Accept()` and `Adopt()`, so I treat them as one rework of how the server takes in sockets.

`Listen()` works directly on `impl_->acceptor`. It opens it first, and then sets the option, binds and listens, each step only if the previous one succeeded. When `bind` fails, the function returns -1 but leaves the acceptor open. The next call starts with `open()` again, which reports an error on an acceptor that is already open, so that call returns -1 as well, whatever port it asks for.

Take a caller that asks for port 9000 while another process is listening there, and then falls back to port 0. Today the first call gets through `open()`, fails at `bind` and returns -1. The second call fails at `open()` and also returns -1, although the system has plenty of free ports. With the new lines, the first call still returns -1, but the second one returns the port that the system picked.

One way to fix this is to close `impl_->acceptor` on each failure path. That has a trap: a second `Listen()` on a server that is already listening also fails today, at `open()`, and the existing listener carries on. A blanket close on error would shut that working listener down. Instead, I set up a local `Acceptor` and move it into `impl_->acceptor` only once the port has been read back. On any earlier return, the destructor of the local object closes whatever was opened.

Because a move would replace a running listener, `Listen()` has to check `is_open()` on the shared acceptor first and return -1. That is the result a repeated call gets today. The order at the end matters too: the move comes before the `net::post` that starts `Accept()`, so the I/O thread finds the finished acceptor when the handler runs.

The port range belongs in the same function. The present cast to `unsigned short` turns 70000 into 4464 and 65536 into 0, and 0 means any free port. The caller gets a valid-looking number for a port it never asked for. The program passes its `ws_port` value straight into `Listen()`, so a mistyped number would probably end up here. With the new check, 70000, 65536 and -1 all return -1 before any socket is opened, while 0 and 65535 are still allowed. The return value already has -1 for failure, so callers need no new case.

In `Accept()`, each result except `operation_aborted` leads straight to another `Accept()`. That is right for a successful accept, and it keeps one failure from ending the listening. However, if the process has no free descriptors, the waiting connection stays in the backlog and the next accept fails immediately with the same error. The handler then runs again and again on the one I/O thread, which also has to do the reads and writes of the open connections. Those are the very connections whose closing would free a descriptor.

I want the retry to stay but to wait first. Stopping after an error would leave the port bound with nobody accepting, which is worse than the spinning. Sleeping inside the handler would block the connections that share the thread. A `steady_timer` does neither: the thread stays free for other handlers, and the accept is tried again after `kAcceptPause`, which is 100 ms. Under a lasting shortage, that gives at most about ten attempts per second. A client that connects during the pause normally waits in the backlog, so it sees a short delay and not a refusal.

The timer needs an owner that lives until it fires. `Impl` is declared in a header that I want to leave alone, and the timer matters only during a pause, so the wait handler holds it through a `shared_ptr`. Once the handler has run or has been destroyed, the timer goes with it. A successful accept takes the same path as before and starts the next accept at once, so normal traffic sees no delay.

`Adopt()` posts a handler that captures a plain `int`. The destructor stops the `io_context`, and its own comment says that pending handlers are abandoned. If the adoption is still queued at that moment, the captured number is simply dropped: nobody closes the descriptor, and the client at the other end keeps waiting on a connection that will never answer. A small move-only owner, `OwnedDescriptor`, captured in the handler solves this, because destroying the handler then closes the descriptor. The same owner covers a failed `assign`, so the explicit `::close` in that branch is no longer needed. After a successful `assign` the handler must call `Release()` before `StartConnection`, since otherwise both the `Socket` and the owner would close the same number. The lambda has to be `mutable` for that.

Queued handlers are destroyed together with the `io_context`, which is a member of `Impl`, so the close happens after the join and not while the thread is still running. I extend the destructor's comment to say so, because it explains what becomes of abandoned work. The comment above `Accept()` also has to mention the pause.

Tests should pin down the results that callers notice. Binding a port with a separate listening socket, calling `Listen()` on it and then calling `Listen(0)` should give -1 and then a positive port. `Listen(65536)` and `Listen(-1)` should return -1, and a following `Listen(0)` should succeed. A second `Listen(0)` on a listening server should return -1, while a client can still connect to the first port. For `Adopt()`, a test can pass one end of a connected pair and destroy the server at once. The other end should then read end of file or a reset, whether or not the handler got to run. The accept pause is harder to test reliably, since it needs a lowered descriptor limit, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "ws_impl.h"
 
@@ -13,6 +14,31 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+using Acceptor = net::basic_socket_acceptor<tcp, Executor>;
+
+constexpr int kMaxPort = 65535;
+
+// The rest after a failed accept. A lack of descriptors fails every accept at once, and retrying
+// without a rest would keep the I/O thread busy with nothing else.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Closes its descriptor unless Release() has given it away. A handler that holds one can thus be
+// destroyed without having run.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -20,12 +46,20 @@
 // one I/O thread. Callers on other threads share state with the connections under impl_->mutex:
 // the started tokens, and the token that each connection has named. Push() sends where the two
 // match. Accept() re-arms itself after every result except an abort, so one failed accept does not
-// end the listening.
+// end the listening; after a failure it rests for kAcceptPause first.
 void WsServer::Impl::Accept() {
   acceptor.async_accept([this](const boost::system::error_code& ec, Socket socket) {
     if (ec == net::error::operation_aborted) return;
-    if (!ec) StartConnection(std::move(socket), this);
-    Accept();
+    if (!ec) {
+      StartConnection(std::move(socket), this);
+      Accept();
+      return;
+    }
+    // The wait's handler owns the timer, which has to live until it fires.
+    auto pause = std::make_shared<net::steady_timer>(io, kAcceptPause);
+    pause->async_wait([this, pause](const boost::system::error_code& wait_ec) {
+      if (!wait_ec) Accept();
+    });
   });
 }
 
@@ -36,38 +70,43 @@
 }
 
 WsServer::~WsServer() {
-  // Pending handlers are abandoned, not finished. The join must come before Impl is freed, since
-  // the thread uses it through a raw pointer.
+  // Pending handlers are abandoned, not finished; they are destroyed with Impl, which closes the
+  // sockets still queued by Adopt(). The join must come before Impl is freed, since the thread
+  // uses it through a raw pointer.
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 int WsServer::Listen(int port) {
+  if (port < 0 || port > kMaxPort) return -1;
+  // There is one listener. A further call fails and leaves it listening.
+  if (impl_->acceptor.is_open()) return -1;
+  // Set up apart from Impl, so that a failure closes it and a later call can try again.
+  Acceptor listener(impl_->io);
   boost::system::error_code ec;
   const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"),
                                static_cast<unsigned short>(port));
-  impl_->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) impl_->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) impl_->acceptor.bind(endpoint, ec);
-  if (!ec) impl_->acceptor.listen(net::socket_base::max_listen_connections, ec);
+  listener.open(endpoint.protocol(), ec);
+  if (!ec) listener.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) listener.bind(endpoint, ec);
+  if (!ec) listener.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return -1;
   // With port 0 the system picks the port, so the number is read back from the bound socket.
-  const int bound = impl_->acceptor.local_endpoint(ec).port();
+  const int bound = listener.local_endpoint(ec).port();
   if (ec) return -1;
+  impl_->acceptor = std::move(listener);
   net::post(impl_->io, [impl = impl_.get()] { impl->Accept(); });
   return bound;
 }
 
 void WsServer::Adopt(int socket_fd) {
-  net::post(impl_->io, [impl = impl_.get(), socket_fd] {
+  net::post(impl_->io, [impl = impl_.get(), fd = OwnedDescriptor(socket_fd)]() mutable {
     Socket socket(impl->io);
     boost::system::error_code ec;
-    socket.assign(tcp::v4(), socket_fd, ec);
-    // A failed assign leaves the descriptor with this code, which has to close it.
-    if (ec) {
-      ::close(socket_fd);
-      return;
-    }
+    socket.assign(tcp::v4(), fd.get(), ec);
+    // A failed assign leaves the descriptor with `fd`, which closes it.
+    if (ec) return;
+    fd.Release();
     StartConnection(std::move(socket), impl);
   });
 }
